The plan manager promises that a save, copy, rename or delete that fails leaves the plan folder as it was. The tests check little of this. After a rename that cannot finish, they ask only whether the two old files exist, so changed bytes or a stray file under the new name would pass. Make the forced-failure tests compare the folder's whole contents before and after, and say which entries differ. Also cover an obstruction at either the `.plan` or the `.osd` for a first save, a repeat save, a copy and a rename, including success once it is cleared.

The contract I want to pin down is in the manager's own header. `SavePlanFile` keeps the old files on failure, `RenamePlanFile` returns false "with nothing changed", and `DeletePlanFile` does the same when the `.plan` cannot be removed. These are statements about the whole folder, while the tests mostly look at single files picked by hand.

The blocked rename shows the gap best. A folder sits at `new.plan`, `RenamePlanFile("new", "old")` must return false, and then the test asks whether `old.osd` and `old.plan` exist and whether the saved name is still `old`. Existence says nothing about bytes, and nothing there looks for `new.osd`. Since the rename handles two files, a half-finished one could leave exactly that file.

Take a faulty rename that copies `old.osd` to `new.osd`, fails on the `.plan` and returns false. Under the present lines `old.osd` exists, `old.plan` exists and the list is `{"old"}`, so the test passes. With a comparison of the folder before and after, the same fault gives the text `new: new.osd` followed by a line end where an empty string is expected, and the test fails with the culprit named.

The blocked copy has the same weakness. After `SavePlanAs(ref, "blocked")` fails, the lines that follow check `ref` and the dirty flag, which are both in memory. A leftover `blocked.osd` would not disturb either of them. The delete with a folder at `s.plan` is similar: the saved name is checked next, but not whether `s.osd` survived.

I therefore want one way to record the folder and one way to compare it. `PlanFolderText` walks the plan folder recursively and maps each relative path to the file's bytes. A folder gets a key with a trailing slash and an empty value, so a file and a folder of the same name count as different. The recursion matters because most of the obstructions are folders holding a file `x`, and their contents should stay as well.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, bitmaps included. `ChangesSince` instead returns one line per difference, starting with `gone:`, `changed:` or `new:`. An empty string means the folder is as it was. Because the map is ordered, the text is deterministic and can also be compared in full when a change is expected.

Another option is to add more `fs::exists` checks for `new.osd`, `blocked.osd` and so on. That repeats the present approach: each check covers only the file its author thought of, and none covers bytes or a temporary file with an unpredictable name. The snapshot needs no such guess. I keep the existing checks next to it, except for the two reads of `p.plan` and `p.osd` in the size-limit test. The snapshot there holds the same bytes and more, so those two comparisons are subsumed.

In the size-limit test I also try `SavePlanAs` while `FileSizeLimit` is alive. A copy has to write its files just as a plain save does, so it must fail too, leave `ref` on the original plan and put nothing named `r` in the folder. The snapshot is taken after the first good save and compared after the limit is lifted, because reading back under the limit would only complicate matters.

The delete run as another user already distinguishes a refused delete from one that succeeds. For the refused rows the snapshot must be unchanged. For the row where only the `.osd` may not go, I expect exactly `changed: PlanList.txt` and `gone: s.plan`. Since `s.osd` does not appear in that text, the check also proves that it is left behind whole, which is what the header says happens. The snapshot has to be taken after the ownership changes and before the folder mode changes, and compared once the mode is restored.

The existing obstructions that I touch sit at the `.plan` or at the list. An obstructed `.osd` exercises a different step, since the two files are put in place separately. A table with a first save, a copy and a rename, each tried with `.plan` and then `.osd` blocked, gives six cases for little code. Each case checks the folder, the saved names, the loaded plans and that no list event is posted.

That table ends by running the three operations with nothing in their way. This guards against a failure that leaves the manager unable to retry, which is a real concern because the file store remembers paths it found unreadable and refuses to replace them while something is still there. With the obstruction removed, nothing is there, so the operations must succeed. The folder should then hold `PlanList.txt` and the two files each of `copy`, `moved` and `save`, seven entries in all, and three events should have been posted.

A plan that is already saved deserves its own test, because there a valid old file is at stake. I save `p`, replace one of its files by a folder, change the logo's background and save again. For a blocked `.plan`, the old `.osd` must still have its old bytes, and for a blocked `.osd`, the old `.plan` must. With a background of 8, the first pass changes it to 9, and after clearing the way a fresh manager must read 9. The second pass does the same with 10.

For the unsafe names I compare the folder after every name, with the name in the message. The loop already demands a refusal from six operations, yet a refusal that first wrote something inside the folder would go unnoticed by those return values. Comparing inside the loop points to the name at fault, and the cost is small because the folder holds a single saved plan.

The only new header is `<map>`. The program itself does not change, and I expect each new check to hold because it restates what the header documents. The one assumption I rely on is that `PlanList.txt` lies directly in the plan folder, which the header's description and the fixture's clean-up make very probable. The root-only rows still depend on the privileges of the run, so their new checks count only where that test is not skipped.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,43 @@
 void GiveTo(const std::string& path, uid_t user)
 {
     ASSERT_EQ(::chown(path.c_str(), user, user), 0) << path;
+}
+
+// What the plan folder holds: the path of each entry below it, with the bytes of a file. A folder
+// has a '/' at the end of its path and no bytes.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText PlanFolderText()
+{
+    const fs::path root = qz::vok::path::GetPlanPath();
+    FolderText found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadText(entry.path());
+    }
+    return found;
+}
+
+// One line for each entry that differs from `before`, and an empty text when the folder is as it
+// was. Only names are given, so a failed check does not print whole bitmaps.
+std::string ChangesSince(const FolderText& before)
+{
+    const FolderText now = PlanFolderText();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != text)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -165,18 +203,20 @@
     auto plan = Sized(*man, "p");
     plan->AddWindow(Logo(32, 1, 1, 5), CurrentPlanSelection());
     ASSERT_TRUE(man->SavePlanFile(plan));
-    const std::string oldPlan = ReadText(InPlanFolder("p.plan"));
-    const std::string oldOsd = ReadText(InPlanFolder("p.osd"));
+    const FolderText saved = PlanFolderText();
     plan->ClearWindowsOfKind(true);
     plan->SetDirty(true);
+    auto ref = plan;
     {
         // The limit is lifted when this block ends, before the files are read back.
         FileSizeLimit full;
         EXPECT_FALSE(man->SavePlanFile(plan));
+        EXPECT_FALSE(man->SavePlanAs(ref, "r"));
     }
     EXPECT_TRUE(plan->IsDirty());
-    EXPECT_EQ(ReadText(InPlanFolder("p.plan")), oldPlan);
-    EXPECT_EQ(ReadText(InPlanFolder("p.osd")), oldOsd);
+    EXPECT_EQ(ref, plan);
+    // Both old files are whole, and nothing of the copy is left.
+    EXPECT_EQ(ChangesSince(saved), "");
 
     // The ".plan" cannot be put in place: the ".osd" already swapped in
     // comes back.
@@ -270,8 +310,11 @@
     fs::remove(CQelPlanMan::PlanListPath());
     WriteText(CQelPlanMan::PlanListPath() + "/x", "");
     // The new name comes first and the old name second.
+    const FolderText before = PlanFolderText();
     EXPECT_FALSE(man->RenamePlanFile("r", "p"));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(man->DeletePlanFile("p"));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(plan->GetName(), "p");
     EXPECT_EQ(man->GetSavedNames(), std::vector<std::string>{"p"});
     EXPECT_EQ(CountPlanListEvents(), 0);
@@ -353,7 +396,9 @@
 
     // Blocks only the .plan of the copy, so the failure comes after the name check passed.
     WriteText(InPlanFolder("blocked.plan/x"), ""); // a folder in the file's place
+    const FolderText before = PlanFolderText();
     EXPECT_FALSE(man->SavePlanAs(ref, "blocked"));
+    EXPECT_EQ(ChangesSince(before), ""); // no blocked.osd either
     EXPECT_EQ(ref, plan);
     EXPECT_TRUE(plan->IsDirty());
     CQelPlanMan::PlanPtr none;
@@ -400,8 +445,10 @@
     EXPECT_FALSE(man->RenamePlanFile("busy", "old"));
 
     WriteText(InPlanFolder("new.plan/x"), ""); // a folder in the file's place
+    const FolderText before = PlanFolderText();
     // The .plan cannot be moved, so both old files and the old name stay.
     EXPECT_FALSE(man->RenamePlanFile("new", "old"));
+    EXPECT_EQ(ChangesSince(before), ""); // no new.osd either
     EXPECT_TRUE(fs::exists(InPlanFolder("old.osd")));
     EXPECT_TRUE(fs::exists(InPlanFolder("old.plan")));
     EXPECT_EQ(man->GetSavedNames(), std::vector<std::string>{"old"});
@@ -469,7 +516,9 @@
     fs::remove(InPlanFolder("s.plan"));
     // A directory in place of s.plan makes its removal fail.
     fs::create_directory(InPlanFolder("s.plan"));
+    const FolderText before = PlanFolderText();
     EXPECT_FALSE(man->DeletePlanFile("s"));
+    EXPECT_EQ(ChangesSince(before), ""); // s.osd is still there
     EXPECT_EQ(man->GetSavedNames(), std::vector<std::string>{"s"});
     fs::remove(InPlanFolder("s.plan"));
 
@@ -519,6 +568,7 @@
         GiveTo(InPlanFolder("s.osd"), row.osdOwner);
         // The child must be able to rewrite the list.
         GiveTo(CQelPlanMan::PlanListPath(), kOtherUser);
+        const FolderText before = PlanFolderText();
         fs::permissions(folder, row.folderMode);
         // Bits: deleted, still a saved name, still loaded.
         const int outcome = AsOtherUser(folder, [&] {
@@ -539,11 +589,14 @@
             EXPECT_EQ(outcome, 1);
             EXPECT_FALSE(fs::exists(InPlanFolder("s.plan")));
             EXPECT_EQ(ReadText(CQelPlanMan::PlanListPath()), "");
+            // The .osd that may not go is left behind as it was.
+            EXPECT_EQ(ChangesSince(before), "changed: PlanList.txt\ngone: s.plan\n");
             continue;
         }
         // 6: not deleted, but still listed (2) and still loaded (4).
         EXPECT_EQ(outcome, 6);
         EXPECT_EQ(ReadText(CQelPlanMan::PlanListPath()), "s\r\n");
+        EXPECT_EQ(ChangesSince(before), "");
         // A fresh manager shows that both files survived whole, logo included.
         CQelPlanMan fresh;
         fresh.LoadPlanList();
@@ -555,6 +608,89 @@
     fs::permissions(here, hereMode);
 }
 
+// A folder in the place of either file stops a first save, a copy and a rename alike, and none of
+// them leaves a trace. With the folder gone each of them succeeds.
+TEST_F(PlanManager, EitherFileBlockedStopsSaveCopyAndRename)
+{
+    auto plan = Sized(*man, "p");
+    plan->AddWindow(Logo(32, 1, 2, 6), CurrentPlanSelection());
+    ASSERT_TRUE(man->SavePlanFile(plan));
+    auto unsaved = Sized(*man, "save");
+    const auto loaded = man->GetLoadedPlans();
+    TakeEvents();
+
+    auto ref = plan;
+    struct Row {
+        std::string target; // the name whose files are to be written
+        std::function<bool()> act;
+    };
+    const Row rows[] = {
+        {"save", [&] { return man->SavePlanFile(unsaved); }},
+        {"copy", [&] { return man->SavePlanAs(ref, "copy"); }},
+        {"moved", [&] { return man->RenamePlanFile("moved", "p"); }},
+    };
+    for (const Row& row : rows) {
+        for (const char* ending : {".plan", ".osd"}) {
+            SCOPED_TRACE(row.target + ending);
+            const std::string blocked = InPlanFolder(row.target + ending);
+            WriteText(blocked + "/x", "");
+            const FolderText before = PlanFolderText();
+            EXPECT_FALSE(row.act());
+            EXPECT_EQ(ChangesSince(before), "");
+            EXPECT_EQ(ref, plan);
+            EXPECT_EQ(plan->GetName(), "p");
+            EXPECT_EQ(man->GetSavedNames(), std::vector<std::string>{"p"});
+            EXPECT_EQ(man->GetLoadedPlans(), loaded);
+            EXPECT_EQ(CountPlanListEvents(), 0);
+            fs::remove_all(blocked);
+        }
+    }
+
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.act()) << row.target;
+    EXPECT_EQ(CountPlanListEvents(), 3);
+    std::vector<std::string> files;
+    for (const auto& entry : PlanFolderText())
+        files.push_back(entry.first);
+    EXPECT_EQ(files, (std::vector<std::string>{"PlanList.txt", "copy.osd", "copy.plan", "moved.osd", "moved.plan",
+                                               "save.osd", "save.plan"}));
+}
+
+// When one file of a saved plan cannot be replaced, the other keeps its old contents.
+TEST_F(PlanManager, SavedPlanKeepsItsOtherFileWhenOneIsBlocked)
+{
+    auto plan = Sized(*man, "p");
+    plan->AddWindow(Logo(32, 1, 5, 8), CurrentPlanSelection());
+    for (const char* ending : {".plan", ".osd"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(man->SavePlanFile(plan));
+        TakeEvents();
+        const std::string blocked = InPlanFolder(std::string("p") + ending);
+        fs::remove(blocked);
+        WriteText(blocked + "/x", "");
+        const FolderText before = PlanFolderText();
+
+        // The plan now differs from what its files held.
+        const int32_t colour = ++plan->GetWindowAt(0)->osd->background;
+        plan->SetDirty(true);
+        EXPECT_FALSE(man->SavePlanFile(plan));
+        EXPECT_EQ(ChangesSince(before), "");
+        EXPECT_TRUE(plan->IsDirty());
+        EXPECT_EQ(man->GetSavedNames(), std::vector<std::string>{"p"});
+
+        fs::remove_all(blocked);
+        ASSERT_TRUE(man->SavePlanFile(plan));
+        EXPECT_FALSE(plan->IsDirty());
+        EXPECT_EQ(CountPlanListEvents(), 0);
+        CQelPlanMan fresh;
+        ASSERT_TRUE(fresh.LoadPlanList());
+        CQelPlanMan::PlanPtr back;
+        ASSERT_TRUE(fresh.LoadPlanFile("p", back));
+        ASSERT_EQ(back->GetWindowCount(), 1);
+        EXPECT_EQ(back->GetWindowAt(0)->osd->background, colour);
+    }
+}
+
 TEST_F(PlanManager, UnsafeNamesNeverBecomePaths)
 {
     // Placed just outside the plan folder, where "../x" would resolve.
@@ -564,6 +700,7 @@
         "", ".", "..", "../x", "a/b", "a\\b", "a\x01", std::string("a\0b", 3), "a\x7F", std::string(251, 'n'), "😀"};
     auto plan = Sized(*man, "fine");
     ASSERT_TRUE(man->SavePlanFile(plan));
+    const FolderText before = PlanFolderText();
     for (const auto& name : unsafe) {
         CQelPlanMan::PlanPtr p = plan;
         EXPECT_EQ(man->CreatePlan(name), nullptr);
@@ -572,6 +709,7 @@
         EXPECT_FALSE(man->RenamePlanFile(name, "fine"));
         EXPECT_FALSE(man->DeletePlanFile(name));
         EXPECT_FALSE(man->LoadPlanFile(name, p));
+        EXPECT_EQ(ChangesSince(before), "") << "after the name '" << name << "'";
     }
     // 250 characters is the longest name accepted.
     EXPECT_NE(Sized(*man, std::string(250, 'n')), nullptr);
